When a human seat throws and several of its tokens can move, the turn waits for a touch even if those tokens all stand on the same square outside the base. The seat's tokens share the throw and the colour, so whichever is touched ends up in the same place, and the wait holds up the match for a choice that decides nothing. Such a throw should play by itself, just as it does when only one token can move. Tokens still in the base, and movable tokens on different squares, must keep waiting for the player. Bots should choose as they do today.

Today EvaluateMove decides whether a human's move starts by itself purely from the number of candidates. After the bot branch there is a single condition, candidates.size() == 1, and only then does it call OnClicked on the front candidate. With two or more candidates neither branch runs, and the turn stays open until the player touches a token.

The count is a poor stand-in for what matters, which is whether the player has anything to decide. Two tokens of one seat on the same square have the same colour and the same pending throw, so they take the same path and land on the same square. Whichever one is touched, the board looks the same afterwards. The file's opening comment describes the wait as the rule for several choices, but here there is really only one choice, held by two pieces.

Take a human seat with two tokens on the same ordinary square and a throw of 4 that both can use. Under the present code candidates.size() is 2, the comparison with 1 fails, and nothing is clicked. Under the new code HumanChoice finds that both tokens have left the base and that both report the same CurrentSquare, so it returns candidates.front() and that token moves at once.

Now add a third movable token a few squares further on. The size is 3, so today the turn waits, and it still waits afterwards: the third token's CurrentSquare differs from the first one's, StandOnOneSquare returns false and HumanChoice returns none. That is right, because the player can now choose between advancing one of the pair and advancing the token in front.

The base needs a rule of its own. With a 6 and all four tokens at home in the base, the outcome is nearly the same whichever comes out, so one could argue for playing that throw too. I leave it to the player, because picking the piece that enters play is a visible part of the game. It also keeps the opening turns as they are. The exclusion must not depend on whether tokens share a base square or have one each, so comparing squares alone is not enough.

For that test I use the token's square history. TokenController keeps lastMovedSquares as a stack with the base square at the front and the current square at the back, and cuts it back to the base square when the token is reset. More than one entry therefore means that the token is out. HasLeftBase checks exactly that, which avoids asking the square for its type and gives the cautious answer, a wait, for any token whose history holds a single square.

I considered comparing LandingSquare for all the candidates instead. It describes the outcome directly, but it would also match tokens coming out of the base, which I want to exclude, and it walks the path for every candidate. Where the tokens stand is cheaper to read and easier to explain to a player: pieces on one square count as one choice. CurrentSquare returns a pointer, so StandOnOneSquare treats a missing square as no match and the turn waits, instead of regarding two missing squares as equal.

The bot path stays separate. BotChoice draws an index over all the candidates or hands them to SmartBotChoice, and collapsing tokens on one square there would change both the odds and the sequence of random numbers. I only record in its comment that the draw counts tokens and not squares. For the same reason I keep the two branches in EvaluateMove instead of merging them into one nullable choice: for a human, no choice is a normal answer that means waiting, whereas a bot must always move.

Calling OnClicked while other candidates are still marked is not a new situation, since a bot with several movable tokens already does so. The token picked is the first in the order in which the seat holds its tokens, because MarkMovableTokens walks that list and appends as it goes. The pick makes no difference to the board, but a fixed one keeps the result repeatable, so I note that dependence beside the vector. The helpers need no state of the seat, so they can be file-local functions, and the Player class keeps its interface. std::all_of brings in the algorithm header.

What a caller notices is limited to this: for a human seat with a stacked group as its only movable tokens, the move now begins inside EvaluateMove, as it already does for a single candidate. The turn controller passes the die value in and does not take a result back, so nothing has to change there. The opening comment has to change, because it says that several choices always wait.

A test should pin down a human seat with two tokens on one square outside the base, where the first starts moving without a touch; the same pair with a third movable token elsewhere, where none moves; and a 6 with several tokens in the base, where none moves either. Any existing test that expects a human to wait should still be checked for where it puts its tokens: it probably uses the base or separate squares, and both keep waiting.

@@ -1,10 +1,13 @@
 /*
  * Plays a die value for one seat. EvaluateMove gathers the movable tokens, ends the turn over the
  * bus if there are none, and otherwise clicks a token for a bot or for a human with a single
- * choice. With several choices a human's turn simply waits, and nothing more happens here until a
- * token is touched.
+ * choice. Movable tokens that all stand on one square outside the base count as a single choice,
+ * since each of them would make the same move. With several choices a human's turn simply waits,
+ * and nothing more happens here until a token is touched.
  */
 #include "game/core/Player.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/board/TokenController.h"
@@ -14,6 +17,41 @@
 #include "game/presentation/PlayerHUD.h"
 
 namespace game {
+
+namespace {
+
+// A token's square history begins with its base square and grows by the squares it moves to, so a
+// single entry means that the token is still in the base.
+bool HasLeftBase(const TokenController& token) {
+    return token.lastMovedSquares.size() > 1;
+}
+
+// Whether the candidates all stand on one and the same square outside the base. A seat's tokens
+// share their colour and the throw, so from one square they all go to the same place and the
+// player has nothing to decide between them. Tokens in the base do not count, even if they share
+// a base square: which of them comes into play is left to the player.
+bool StandOnOneSquare(const std::vector<TokenController*>& candidates) {
+    const Square* square = candidates.front()->CurrentSquare();
+    if (square == nullptr) {
+        return false;
+    }
+    auto standsThere = [square](const TokenController* token) {
+        return HasLeftBase(*token) && token->CurrentSquare() == square;
+    };
+    return std::all_of(candidates.begin(), candidates.end(), standsThere);
+}
+
+// The token that a human's turn moves without a touch, or none when the player has to choose.
+// Among tokens on one square it is the first in the seat's order, so that the pick is repeatable.
+// Like BotChoice it is asked only when there are candidates.
+TokenController* HumanChoice(const std::vector<TokenController*>& candidates) {
+    if (candidates.size() == 1 || StandOnOneSquare(candidates)) {
+        return candidates.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Player::ToggleTurn(bool status) {
     if (!playerHUD) {
@@ -78,12 +116,14 @@
     }
     if (isBot_) {
         BotChoice(candidates)->OnClicked();
-    } else if (candidates.size() == 1) {
-        candidates.front()->OnClicked();
+    } else if (TokenController* choice = HumanChoice(candidates)) {
+        // Without such a token the candidates stay marked and the turn waits for a touch.
+        choice->OnClicked();
     }
 }
 
 std::vector<TokenController*> Player::MarkMovableTokens(int32_t MoveValue) {
+    // Filled in the order of the seat's tokens; HumanChoice takes the first of a group.
     std::vector<TokenController*> candidates;
     for (const auto& token : tokens) {
         // The loop does not stop at the first token that fits, because the call also marks the
@@ -104,6 +144,8 @@
     }
     // Range must leave out its upper bound: three candidates give Range(0, 3) and indices 0 to 2.
     // An empty list does not get here, as EvaluateMove returns first.
+    // The draw counts tokens and not squares: two tokens on one square are two candidates here,
+    // although HumanChoice takes such a group for a single choice.
     return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
